When the bitmap for the title, description card, Sun caption or pause icon cannot be made, OverlayView leaves that layer empty and does not draw it again while the same texts or pause state stay in the model. One brief failure can therefore hide a description for as long as its text is shown. Live clocks are also still placed on the empty title or card. Please have the next update draw a missing image again, and show no clocks without the image they belong to. A Sun caption that arrives late should fade in over 0.6 s rather than pop up.

The update method decides what to draw by comparing the old model with the new one. showTitle runs when it is the first update or the title differs, and showCard and showPause follow the same pattern. That works only if every drawing succeeds. drawShadowed returns no image when the bitmap cannot be made, and BakedCache::image stores nothing after a failed rendering. The model has been accepted by then, so the next comparison finds no difference and nothing asks for the drawing again.

Take the description "Ash plume" whose card fails on the first update. The layer has no contents, and the second update with an equal model has first false and equal descriptions, so showCard is skipped. The card stays missing until the text changes. With the new condition, cardMissing is true on that second update, because the description is not empty and card_ has no contents. showCard then runs and the card appears if the bitmap can be made this time.

The Sun caption has the same fault by another route. showSun records sunShown_ = texts after setImage, whether or not an image came back. With sunChannel "171" and a failed drawing, the next call finds texts equal to sunShown_ and first false, so it skips the block. I add a check for missing contents to that condition. I could instead record the texts only on success, but if the caption went from A to B with B failing and then back to A, sunShown_ would still say A while the layer was empty. Asking the layer itself avoids that trap.

The same reasoning decides the approach for the other parts. A failed flag per part would need new members in the class and would have to be kept in step with the layers. The layers already hold the answer, and showPause already tests pause_->contents() before drawing. Its weakness is only that update does not call it while isPaused and hidePauseIcon stay the same. The new pauseMissing condition covers an icon that is visible but has no image. For the title and card I also test the pointers, since title_ and card_ are null in the low-end overlay. An empty description has no card, so it must not count as missing.

The clocks need care too. After setImage, both showTitle and showCard call set on their clock layers without looking at the image. With a subtitle holding "{clock}" and a failed title, the clock text would tick on alone. Clearing the clocks and returning is what showCard already does for an empty text, so I use the same handling when the image is missing. A later successful drawing reaches set again and brings the clocks back.

Retrying the Sun caption raises a question about its fade. Today its opacity goes to 1 as soon as the channel is set and the labels are enabled, even over an empty layer, so an image arriving later would pop up. I make the target opacity depend on the contents as well. The late arrival then moves the opacity from 0 to 1, but neither the channel nor the labels switch has changed at that moment, and the present duration rule would give 0.4. I turn the rule round so that 0.4 applies only when the switch flips with the channel unchanged. A channel change keeps 0.6, also when the switch flips with it, and a late image gets 0.6 as well.

The cost is one more attempt per update while a drawing keeps failing, including measuring its text again. I accept that, because a part that has its image costs only a few pointer tests.

A test should make a drawing fail and then succeed with an unchanged model. A very large value passed to setPixelScale will probably make the bitmaps fail, though I still have to check that limit. After restoring the scale and updating again, the title, card, Sun caption and pause icon should all have contents. The test should also check that no clock layers exist during the failure, and that sunCaption goes from opacity 0 to 1 with a 0.6 s animation. A flip of the labels switch alone should still take 0.4 s.

@@ -1,7 +1,7 @@
 /*
  * Builds the overlay's layers once, then on each update compares the new model with the stored one
- * and redraws only the parts whose inputs changed. The show methods give layers their images and
- * bounds, placeAll positions them from those bounds, and showSun comes last because the caption's
+ * and redraws only the parts whose inputs changed or whose image failed. The show methods give layers
+ * images and bounds, placeAll positions them by those, and showSun comes last because the caption's
  * height depends on the card. With the low-end overlay, title_, card_ and black_ stay null, and
  * the methods that use them return early or turn to lowEnd_. A layout pass places everything but
  * the Sun caption again from the stored model, without drawing.
@@ -123,11 +123,17 @@
     const bool first = !shown_;
     model_ = model;
     shown_ = true;
-    if (first || old.title != model.title) showTitle();
-    if (first || old.description != model.description) showCard();
+    // A part that should have an image but has none failed to render. It is drawn again on every
+    // update until it succeeds, since its inputs may not change for a long time.
+    const bool titleMissing = title_ && !title_->contents();
+    const bool cardMissing = card_ && !model.description.empty() && !card_->contents();
+    const bool pauseMissing = !pause_->isHidden() && !pause_->contents();
+    if (first || titleMissing || old.title != model.title) showTitle();
+    if (first || cardMissing || old.description != model.description) showCard();
     applyOptions(old, first);
     if (first || old.statusText != model.statusText || old.statsLine != model.statsLine) showStatus();
-    if (first || old.isPaused != model.isPaused || old.hidePauseIcon != model.hidePauseIcon) showPause();
+    if (first || pauseMissing || old.isPaused != model.isPaused || old.hidePauseIcon != model.hidePauseIcon)
+        showPause();
     if (lowEnd_) {
         lowEnd_->show(model.title, model.description);
         lowEnd_->apply(model.labelsEnabled, model.descriptionsEnabled, !model.statusText.empty());
@@ -189,6 +195,11 @@
                              });
     }
     setImage(*title_, image);
+    // Without the title's image its clocks would tick on alone.
+    if (!image) {
+        titleClock_.clear();
+        return;
+    }
     titleClock_.set(*title_, {0, 0}, OverlayDrawings::subtitleClockRects(texts.system, texts.subtitle),
                     OverlayDrawings::subtitleStyle(), pixelScale_);
 }
@@ -215,6 +226,11 @@
                                                size, std::nullopt, draw)
                            : drawShadowed(size, pixelScale_, std::nullopt, draw);
     setImage(*card_, image);
+    // A card that failed to render shows no clocks either, just as an empty one.
+    if (!image) {
+        cardClock_.clear();
+        return;
+    }
     cardClock_.set(*card_, {0, 0}, OverlayDrawings::cardClockRects(text, width), OverlayDrawings::cardStyle(width),
                    pixelScale_);
 }
@@ -233,8 +249,8 @@
 void OverlayView::showPause() {
     const bool shown = model_.isPaused && !model_.hidePauseIcon;
     pause_->setHidden(!shown);
-    // The icon is drawn when first needed and then kept. A failed drawing leaves no contents, so a
-    // later showing tries again.
+    // The icon is drawn when first needed and then kept. A failed drawing leaves no contents, so the
+    // next update that shows the icon tries again.
     if (shown && !pause_->contents()) {
         const Size size = OverlayDrawings::pauseIconSize();
         setImage(*pause_, drawShadowed(size, pixelScale_, std::nullopt, [&](platform::DrawContext& c) {
@@ -249,8 +265,8 @@
     // An emptied caption keeps its last texts while it fades out.
     const std::pair<std::string, std::string> texts{model_.sunChannel, model_.sunDetail};
     // Text that has not changed keeps its image, also when the channel empties and the same
-    // caption comes back.
-    if (!texts.first.empty() && (texts != sunShown_ || first)) {
+    // caption comes back. A caption left without an image failed to render and is drawn again.
+    if (!texts.first.empty() && (texts != sunShown_ || first || !sun_->contents())) {
         const Size size = OverlayDrawings::sunCaptionSize(texts.first, texts.second, W - m.left - m.right);
         const std::optional<DropShadow> shadow =
             settings_.style == OverlayStyle::flat ? std::nullopt : std::optional(DropShadow{6, 2, 0.6});
@@ -276,10 +292,14 @@
     // margin of 20 and an image 232 wide, x is 764 and the text ends at 980.
     sun_->setPosition({W - m.right - bounds.width + sunMargin, H - m.bottom - raise - bounds.height + sunMargin});
 
-    const double opacity = model_.labelsEnabled && !model_.sunChannel.empty() ? 1 : 0;
+    // Stays at 0 until there is an image, so a caption drawn late fades in instead of popping up.
+    const bool shown = model_.labelsEnabled && !model_.sunChannel.empty() && sun_->contents();
+    const double opacity = shown ? 1 : 0;
     if (opacity == sun_->opacity()) return; // a fade under way runs on
-    // A caption that comes or goes takes 0.6 s; a flip of the labels switch takes 0.4 s.
-    setOpacity(*sun_, opacity, !first, old.sunChannel != model_.sunChannel ? 0.6 : 0.4);
+    // A caption that comes or goes takes 0.6 s, also when only its image was missing; a flip of the
+    // labels switch alone takes 0.4 s.
+    const bool onlyLabels = old.labelsEnabled != model_.labelsEnabled && old.sunChannel == model_.sunChannel;
+    setOpacity(*sun_, opacity, !first, onlyLabels ? 0.4 : 0.6);
 }
 
 double OverlayView::SunRaise::at(double now) const {
